In qzioe, each failure after the pool has been created has to call release_all by hand with the right arguments before it returns null. The same cleanup is written out four times, and a new start-up step that forgets it would leak the pool and everything built so far. The qzhost sibling is also released by hand. Rework start-up so that an early return cannot skip the release, and so that the main function reads as a short sequence of steps. Results, the order of kernel calls and the behaviour of qzioedestroy must stay as they are.

The entry function qzioe acquires things one after another: a pool, the extension object inside it, two transcoders, siblings and a host name. Once the pool exists, four separate conditions can end start-up early: the object cannot be allocated, kernel->nls is null, a transcoder is missing, or qzwarden does not load. Each of these branches calls release_all and then returns null. None of them is wrong today, but the correctness of the function depends on every branch repeating that call.

The first branch also differs from the other three. It calls release_all(pool, nullptr), because there is no object yet, while the others call release_all(pool, extension). Someone who adds a step has to know which form applies at that point. If they write a plain return nullptr, the compiler accepts it, and the pool, the object and perhaps two transcoders stay allocated with no pointer left to reach them. Ownership should sit in a type, so that returning is enough.

The natural tool is std::unique_ptr with a small deleter. It needs only a standard header, it already ignores null, and it makes the hand-over to the kernel explicit through release(). I considered a dedicated start-up class with a member function per step and a destructor. That would work too, but it would have to repeat what unique_ptr provides, including forbidding copies. PoolBlock from the pool helpers does not fit either, because it returns one block to a pool, whereas here the whole pool and several foreign objects have to go.

A deleter receives only the object, so the pool has to be found through the object. That is where the present order gets in the way. fill_services, which receives the pool and runs after the transcoders have been created, is what lets the object know its own pool. A failure in the NLS part therefore happens while extension->pool is still zero from the zero fill. An owner that read extension->pool at that moment would pass null to release_all and leak the pool, which is exactly the kind of defect I want to rule out.

So I call fill_services immediately after the allocation, inside a helper that creates the pool and the object together. By the time an ExtensionOwner exists, the object can name its pool. The early call is harmless to what follows: it takes only the kernel and the pool, and nls, inbound and outbound are assigned afterwards by the transcoder step. No kernel function is called any earlier or later because of it, since fill_services only stores values in the object.

Take a kernel whose os_inbound succeeds and whose os_outbound returns null. Under the present lines, inbound is set, outbound is null, the combined condition is true, and release_all(pool, extension) runs with the local pool variable before qzioe returns null. Under the new lines, create_transcoders returns false, qzioe returns null, and the owner's destructor calls release_all(extension->pool, extension). The pool is the same one, because fill_services has stored it, so the kernel sees the same releases in the same order.

The other example is a pool whose allocate fails. The present code calls release_all(pool, nullptr) and returns null. The new create_object does the same, because at that point no object exists that could own anything, and it returns an empty owner. The check in qzioe then stops before create_transcoders is reached. This is the one place where start-up still releases by hand, and it is confined to the helper that creates the pool. I keep the two-argument form of release_all for this case and say so in its comment.

Calling release_all on an object that has its services filled but no siblings loaded is slightly different from before, when the services were still zero in the transcoder failures. release_all starts with bkioedestroy, which releases qzfsx. In this state fsx is null, both from the zero fill and from fill_services, so bkioedestroy probably has nothing to do, as before. It is still worth confirming that bkioedestroy looks only at fsx and not at the pool or the kernel.

In create_transcoders I want to preserve one detail: outbound is requested only when inbound exists. The present code expresses this with a conditional assignment followed by a check of both pointers. As a function that returns bool, it becomes an early return after inbound and a final comparison for outbound. With inbound null, the present lines leave outbound null and fail, and the new ones return false before asking for outbound, so os_outbound is not called in either version.

The qzwarden requirement stays exactly where it is, with the same name, the same context and the same consequence. Only the failure branch shrinks to a return, because the owner does the rest. I deliberately do not move that load into a helper, since it is one call followed by one test. bkioe likewise stays in the main function, and its status remains ignored for the reason its comment gives.

For qzhost the need is smaller but of the same nature. take_host_name loads the sibling, uses it inside one block, and releases it on the last line. Any return added between those two points would leave qzhost loaded. A SiblingOwner with release_sibling as its deleter closes that gap, and the existing null test and member accesses keep working on it; only the call that passes the sibling as an argument needs get(). The release now happens when the function ends, after host_name_length has been stored, which is the same moment as before.

On success, qzioe has to end with extension.release(). Returning extension.get() would compile and hand the kernel a pointer into a destroyed pool, so this is the line to look at most carefully in review. The comment above the function also has to change, because it states the order in which things are built, and the service table now comes before the transcoders.

qzioedestroy can use the same owner. Today it tests for null and passes extension->pool to release_all itself. Constructing an ExtensionOwner and resetting it does the same and leaves one place that derives the pool from the object. A null argument still does nothing and still yields QZ_OK, because unique_ptr does not call its deleter for null.

A test should use a fake kernel that can fail at each step in turn: pool, object, nls, inbound, outbound and qzwarden. For each failure it should expect a null result, exactly one destruction of any pool that was created, and one destruction of each transcoder that was handed out. A successful start should destroy no pool until qzioedestroy, and qzhost should be released exactly once before qzioe returns. A recording of the order of kernel calls, compared between the success and failure cases, would also pin down that moving fill_services is not observable.

@@ -2,6 +2,7 @@
 // version queries.
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "common/kernel_calls.h"
 #include "common/pool.h"
@@ -30,7 +31,8 @@
 }
 
 // Releases, in this order, whatever start-up has built (all of it at
-// destroy, part of it after a failure). The object dies with the pool.
+// destroy, part of it after a failure). The object dies with the pool;
+// extension is null only when the object itself could not be allocated.
 void release_all(QZPool *pool, QZIOEExtension *extension) {
   if (extension != nullptr) {
     // bkioedestroy runs first and releases qzfsx while the rest of the object still stands; it
@@ -52,6 +54,20 @@
   ioe::destroy_pool(pool);
 }
 
+// Releases an extension object through the pool stored in it, so fill_services must have run.
+struct ExtensionRelease {
+  void operator()(QZIOEExtension *extension) const noexcept {
+    release_all(extension->pool, extension);
+  }
+};
+using ExtensionOwner = std::unique_ptr<QZIOEExtension, ExtensionRelease>;
+
+// Releases a sibling that is needed only for the length of one function.
+struct SiblingRelease {
+  void operator()(QZExtension *sibling) const noexcept { ioe::release_sibling(sibling); }
+};
+using SiblingOwner = std::unique_ptr<QZExtension, SiblingRelease>;
+
 // Asks qzhost once for the host name. A failing or missing qzhost leaves an
 // empty name; a count the sibling reports beyond the 30 slots is clamped so
 // that no reader of the name runs past it.
@@ -60,24 +76,24 @@
   // The name is cleared first, so every early return leaves it empty with length 0.
   std::fill(std::begin(extension->host_name), std::end(extension->host_name), QZChar{0});
   extension->host_name_length = 0;
-  QZExtension *host = ioe::load_sibling(kernel, kHost, context);
+  const SiblingOwner host(ioe::load_sibling(kernel, kHost, context));
   if (host == nullptr) return;
   if (host->service.host_name != nullptr) {
     // count goes in as the capacity and comes back as the length written; a failing status stores
     // length 0 whatever count holds.
     uint32_t count = QZIOE_HOST_NAME_MAX;
     const QZStatus status =
-        host->service.host_name(host, extension->host_name, &count, QZHOST_NAME_SELECTOR);
+        host->service.host_name(host.get(), extension->host_name, &count, QZHOST_NAME_SELECTOR);
     extension->host_name_length =
         status == QZ_OK ? std::min<uint32_t>(count, QZIOE_HOST_NAME_MAX) : 0;
     if (extension->host_name_length == 0) extension->host_name[0] = 0;
   }
-  ioe::release_sibling(host);
 }
 
 // Fills the service table and back-pointers; kernel and kernel_2 start as the same kernel, and
 // pool and alloc_pool as the same pool, which release_all checks so that the pool is not destroyed
-// twice.
+// twice. It runs as soon as the object exists, because ExtensionRelease reads the pool from the
+// object.
 void fill_services(QZIOEExtension *extension, QZHandle *kernel, QZPool *pool) {
   extension->magic = QZ_OBJECT_MAGIC;
   extension->getreqversion = qzioegetreqversion;
@@ -107,14 +123,9 @@
   extension->fsx = nullptr;
 }
 
-} // namespace
-
-// Builds the extension in order: its own pool, the zeroed object inside it, both OS transcoders
-// from the kernel's NLS, the service table, the optional qzfsx, the required qzwarden, then the
-// host name. Any failure releases what exists and returns null.
-extern "C" QZIOEExtension *qzioe(QZHandle *kernel, QZWord context) noexcept {
-  if (kernel == nullptr || kernel->create_pool == nullptr) return nullptr;
-
+// Creates the pool and the zeroed object inside it, with its services filled. The result is empty
+// when either cannot be had.
+ExtensionOwner create_object(QZHandle *kernel, QZWord context) {
   const QZObjectOptions zeros{};
   QZPool *pool = kernel->create_pool(kernel, &zeros, context, "qzioe pool");
   if (pool == nullptr) return nullptr;
@@ -124,44 +135,54 @@
   auto *extension =
       ioe::pool_alloc<QZIOEExtension>(pool, sizeof(QZIOEExtension), QZ_POOL_ZERO_FILL);
   if (extension == nullptr) {
+    // There is no object yet that could own the pool.
     release_all(pool, nullptr);
     return nullptr;
   }
+  fill_services(extension, kernel, pool);
+  return ExtensionOwner(extension);
+}
 
-  QZNls *nls = kernel->nls;
+// Stores the kernel's NLS object and creates both OS transcoders from it; false when any of the
+// three is missing. outbound is only requested once inbound exists.
+bool create_transcoders(QZIOEExtension *extension) {
+  QZNls *nls = extension->kernel->nls;
   extension->nls = nls;
-  if (nls == nullptr) {
-    release_all(pool, extension);
-    return nullptr;
-  }
+  if (nls == nullptr) return false;
 
   extension->inbound = nls->os_inbound(nls, QZ_ENC_OS, 0, 0);
-  // outbound is only requested once inbound exists; if either is missing, start-up fails.
-  if (extension->inbound != nullptr) extension->outbound = nls->os_outbound(nls, QZ_ENC_OS, 0, 0);
-  if (extension->inbound == nullptr || extension->outbound == nullptr) {
-    release_all(pool, extension);
-    return nullptr;
-  }
+  if (extension->inbound == nullptr) return false;
+  extension->outbound = nls->os_outbound(nls, QZ_ENC_OS, 0, 0);
+  return extension->outbound != nullptr;
+}
 
-  fill_services(extension, kernel, pool);
+} // namespace
+
+// Builds the extension in order: its own pool, the zeroed object inside it, the service table,
+// both OS transcoders from the kernel's NLS, the optional qzfsx, the required qzwarden, then the
+// host name. Any failure releases what exists and returns null.
+extern "C" QZIOEExtension *qzioe(QZHandle *kernel, QZWord context) noexcept {
+  if (kernel == nullptr || kernel->create_pool == nullptr) return nullptr;
+
+  // Until release() hands the object to the kernel, every return releases what exists by then.
+  ExtensionOwner extension = create_object(kernel, context);
+  if (extension == nullptr || !create_transcoders(extension.get())) return nullptr;
+
   // bkioe's status is not checked; it always returns QZ_OK and at worst leaves fsx null.
-  bkioe(extension);
+  bkioe(extension.get());
 
   static constexpr QZLiteral kWarden("qzwarden");
   extension->warden = ioe::load_sibling(kernel, kWarden, context);
   // Unlike qzfsx, a missing qzwarden fails start-up.
-  if (extension->warden == nullptr) {
-    release_all(pool, extension);
-    return nullptr;
-  }
+  if (extension->warden == nullptr) return nullptr;
 
-  take_host_name(kernel, extension, context);
-  return extension;
+  take_host_name(kernel, extension.get(), context);
+  return extension.release();
 }
 
 extern "C" QZStatus qzioedestroy(QZIOEExtension *extension) noexcept {
-  // The pool is read from the object before release_all destroys both together.
-  if (extension != nullptr) release_all(extension->pool, extension);
+  // The same release as after a failed start-up; a null object is skipped.
+  ExtensionOwner(extension).reset();
   return QZ_OK;
 }
 
